When a GEOS operation fails, the GeosError gives the operation name and GEOS's own message, but nothing about the geometries involved. In a difference between two shapes, a reader cannot tell which one was broken, or how. Failures of intersection, difference, the intersects and covers tests, both buffers, make valid, both unions, the maximum inscribed circle, point on surface and Delaunay triangulation should also describe each input geometry: its type, how many coordinates it has, and what GEOS says about its validity. The existing text should stay as the beginning of the message, and successful calls should do no extra work.

At present `fail` builds its text from two things: the operation name and the message in `context.last_error()`. The result reads "GEOS difference failed: " followed by whatever GEOS said. For an operation with two operands this leaves the most useful question open, because the text does not say which geometry was unsuitable or what kind of geometry it was. The cause is simple: neither `own` nor `predicate` receives the operands, so `fail` has nothing to describe.

This matters because the operands are often intermediate results. The wedge clipping code, for example, calls `triangle.intersects(wedge_polygon)` and then `triangle.difference(wedge_polygon)`, and both shapes are computed values that no longer exist once the exception has been caught. The error is the last place where their state can still be recorded. GEOS can supply the facts itself: the type name, the coordinate count, and a validity reason that usually includes the location of the defect.

I want the description to be built where the text is already built, so `fail` takes an optional list of operands, and `own` and `predicate` pass it through. The list holds `const Geometry *` and defaults to empty. A call that names no operands therefore produces exactly the text it produces today. That suits calls such as the start point step in `inscribed_centre`, whose operand is an internal line that a caller never supplied.

One alternative is to check `is_valid()` on the operands before each operation and refuse bad ones. I reject that because it would run a validity test on every successful call, and it would also turn some calls that GEOS completes today into errors. Another is to pass ready-made description strings to `own`, but those would be computed before the result is known, so success would pay for them too. Passing pointers costs almost nothing, and the queries run only once a failure is certain.

Each operand is described by a helper that asks GEOS for the type, the number of coordinates and the validity reason. GEOS allocates the type and reason strings, so they have to be copied and then freed with `GEOSFree_r` in the same context. A second small helper does this, and it substitutes a fallback text when GEOS returns null. These queries signal failure through their return values, and the helpers never call `fail`, so a query that goes wrong cannot start a second GeosError in place of the first.

The order of work inside `fail` is important. The header describes `last_error()` as the last error message GEOS reported in the context, so a validity query that itself fails probably overwrites the message being reported. The stored message must therefore be copied into the text before any operand is described. The present code already appends it first, and the operand loop belongs after that. A caller that reads `last_error()` after catching the exception could see the message of such a failed query, which still matches the header's definition, while the exception text keeps the original message.

Take a line string from (0,0) to (1,0) and ask for its `inscribed_centre` with a tolerance of 0.1. GEOS rejects a line for this operation. Under the present lines the text is "GEOS maximum inscribed circle failed: " plus GEOS's complaint. Under the new lines the same text is followed by "; operand 1: LineString, 2 coordinates, Valid Geometry". The reader now sees that the input is sound but of the wrong type.

Now take a polygon through (0,0), (2,2), (2,0), (0,2), closed back to its start, as the second operand of a difference. Its edges cross at (1,1). If GEOS gives up on that difference, the present text names only the operation and GEOS's message. The new text describes the first operand as operand 1 and ends with "; operand 2: Polygon, 5 coordinates, Self-intersection[1 1]". Whether GEOS fails on this particular pair depends on the library version and on the first shape, so I would not build a test on it. The description itself does not depend on how GEOS came to fail.

The numbering follows the call: operand 1 is the geometry the method is called on, and operand 2 is the argument. Operations with a single input also say "operand 1", which keeps one format for all of them. The operand queries run in the context that ran the operation, just as the operation itself already uses the raw pointer of `other` there. For a collection passed to one of the unions or to the triangulation, the description covers the collection as a whole, not every member.

There is a cost on the failing path. A validity test on a large geometry takes time, and the header says that callers which must degrade catch the error, so they will pay for a description they may discard. I accept that, because failures should be rare and the exception is already the slow path. On success, only a short array of pointers is set up.

The exception type is unchanged, and the old text remains the beginning of the new one. Code that catches `GeosError` or looks for the operation name in the text still works. Code that compares the entire text for one of these operations would notice the difference, so that is worth checking, though I think it is unlikely. The comment above `fail` says that the text ends after "failed" when no message is stored; this stops being true once operands can follow, so the comment has to change as well.

A test should use failures that GEOS produces reliably. The line string passed to `inscribed_centre` is a good one: the text should begin with "GEOS maximum inscribed circle failed" and contain "operand 1: LineString, 2 coordinates". The test should look for those pieces and not for GEOS's full wording, which may vary between versions. A two-operand failure is harder to provoke portably, so I would add a check for "operand 2" only if an input is found that every supported GEOS version rejects.

@@ -13,6 +13,7 @@
 
 #include <geos_c.h>
 
+#include <initializer_list>
 #include <utility>
 
 namespace gw {
@@ -36,27 +37,62 @@
 
 void ignore_notice(const char *, void *) {}
 
+// The input geometries of an operation, in call order. They are passed as pointers so that nothing
+// is computed about them unless the operation fails.
+using Operands = std::initializer_list<const Geometry *>;
+
+// Copies a string that GEOS allocated and frees the original through GEOS. A failed query returns
+// null, which gives `fallback`.
+std::string take_text(const GeosContext &context, char *raw, const char *fallback) {
+    if (!raw)
+        return fallback;
+    std::string text = raw;
+    GEOSFree_r(ctx(context), raw);
+    return text;
+}
+
+// Sums up a geometry by its type, its coordinate count and GEOS's validity reason, for instance
+// "Polygon, 5 coordinates, Self-intersection[1 1]"; a sound one ends in "Valid Geometry". A query
+// that fails must not call `fail`, since this already runs while another failure is reported.
+std::string describe(const GeosContext &context, const Geometry &g) {
+    auto h = ctx(context);
+    std::string text = take_text(context, GEOSGeomType_r(h, geom(g)), "unknown type");
+    const int count = GEOSGetNumCoordinates_r(h, geom(g));
+    if (count >= 0)
+        text += ", " + std::to_string(count) + " coordinates";
+    text += ", " + take_text(context, GEOSisValidReason_r(h, geom(g)), "validity unknown");
+    return text;
+}
+
 // Builds the text from the operation name and the stored message, for instance "GEOS area failed:
-// " followed by what GEOS said. Without a stored message the text ends after "failed".
-[[noreturn]] void fail(const GeosContext &context, const char *operation) {
+// " followed by what GEOS said, and then describes each operand given. Without a stored message
+// the operands, if any, follow directly after "failed".
+[[noreturn]] void fail(const GeosContext &context, const char *operation, Operands operands = {}) {
     std::string message = std::string("GEOS ") + operation + " failed";
+    // The stored message is copied before the operands are described, because a query that fails
+    // there can replace it.
     if (!context.last_error().empty())
         message += ": " + context.last_error();
+    int position = 0;
+    for (const Geometry *g : operands)
+        message += "; operand " + std::to_string(++position) + ": " + describe(context, *g);
     throw GeosError(message);
 }
 
 // Wraps a freshly made geometry, or throws when GEOS returned none.
-Geometry own(GeosContext &context, GEOSGeometry *raw, const char *operation) {
+Geometry own(GeosContext &context, GEOSGeometry *raw, const char *operation,
+             Operands operands = {}) {
     if (!raw)
-        fail(context, operation);
+        fail(context, operation, operands);
     return Geometry(context, raw);
 }
 
 // GEOS predicates answer 0 for false, 1 for true and 2 for an exception, so 2 has to be caught
 // before the value is read as a boolean.
-bool predicate(const GeosContext &context, char result, const char *operation) {
+bool predicate(const GeosContext &context, char result, const char *operation,
+               Operands operands = {}) {
     if (result == 2)
-        fail(context, operation);
+        fail(context, operation, operands);
     return result == 1;
 }
 
@@ -307,21 +343,22 @@
 // belongs to this context. The other two-operand methods work the same way.
 Geometry Geometry::intersection(const Geometry &other) const {
     return own(*context_, GEOSIntersection_r(ctx(*context_), geom(*this), geom(other)),
-               "intersection");
+               "intersection", {this, &other});
 }
 
 Geometry Geometry::difference(const Geometry &other) const {
-    return own(*context_, GEOSDifference_r(ctx(*context_), geom(*this), geom(other)), "difference");
+    return own(*context_, GEOSDifference_r(ctx(*context_), geom(*this), geom(other)), "difference",
+               {this, &other});
 }
 
 bool Geometry::intersects(const Geometry &other) const {
     return predicate(*context_, GEOSIntersects_r(ctx(*context_), geom(*this), geom(other)),
-                     "intersects test");
+                     "intersects test", {this, &other});
 }
 
 bool Geometry::covers(const Geometry &other) const {
     return predicate(*context_, GEOSCovers_r(ctx(*context_), geom(*this), geom(other)),
-                     "covers test");
+                     "covers test", {this, &other});
 }
 
 // The final 5.0 is the mitre limit, a required argument that has no effect with round joins.
@@ -329,7 +366,7 @@
     return own(*context_,
                GEOSBufferWithStyle_r(ctx(*context_), geom(*this), distance, quadrant_segments,
                                      GEOSBUF_CAP_ROUND, GEOSBUF_JOIN_ROUND, 5.0),
-               "buffer");
+               "buffer", {this});
 }
 
 // A right-angled corner needs a mitre of about 1.41 times the distance, so a limit of 2 keeps it
@@ -338,19 +375,20 @@
     return own(*context_,
                GEOSBufferWithStyle_r(ctx(*context_), geom(*this), distance, 8, GEOSBUF_CAP_FLAT,
                                      GEOSBUF_JOIN_MITRE, mitre_limit),
-               "buffer");
+               "buffer", {this});
 }
 
 Geometry Geometry::make_valid() const {
-    return own(*context_, GEOSMakeValid_r(ctx(*context_), geom(*this)), "make valid");
+    return own(*context_, GEOSMakeValid_r(ctx(*context_), geom(*this)), "make valid", {this});
 }
 
 Geometry Geometry::unary_union() const {
-    return own(*context_, GEOSUnaryUnion_r(ctx(*context_), geom(*this)), "union");
+    return own(*context_, GEOSUnaryUnion_r(ctx(*context_), geom(*this)), "union", {this});
 }
 
 Geometry Geometry::coverage_union() const {
-    return own(*context_, GEOSCoverageUnion_r(ctx(*context_), geom(*this)), "coverage union");
+    return own(*context_, GEOSCoverageUnion_r(ctx(*context_), geom(*this)), "coverage union",
+               {this});
 }
 
 Geometry Geometry::inscribed_centre(double tolerance) const {
@@ -358,7 +396,7 @@
     // taking the start point throws.
     Geometry radius =
         own(*context_, GEOSMaximumInscribedCircle_r(ctx(*context_), geom(*this), tolerance),
-            "maximum inscribed circle");
+            "maximum inscribed circle", {this});
     // GEOS answers a line from the centre to the nearest boundary point.
     return own(*context_, GEOSGeomGetStartPoint_r(ctx(*context_), geom(radius)), "start point");
 }
@@ -380,13 +418,14 @@
 }
 
 Geometry Geometry::point_on_surface() const {
-    return own(*context_, GEOSPointOnSurface_r(ctx(*context_), geom(*this)), "point on surface");
+    return own(*context_, GEOSPointOnSurface_r(ctx(*context_), geom(*this)), "point on surface",
+               {this});
 }
 
 // The trailing 0 asks GEOS for triangles; a nonzero value would give the edges as lines.
 Geometry Geometry::delaunay_triangles(double tolerance) const {
     return own(*context_, GEOSDelaunayTriangulation_r(ctx(*context_), geom(*this), tolerance, 0),
-               "Delaunay triangulation");
+               "Delaunay triangulation", {this});
 }
 
 Geometry make_point(GeosContext &context, const Vec2 &p) {
